The denorm sample tests look at channel 0 alone. The helper that runs zero input accepts a channel count but returns only the first channel's samples, so wrong noise on a second channel would pass unnoticed there. The carry-over test also only compares two runs with each other, so a sequence that is wrong in the same way in both would pass. Please have the tests check the samples of two channels, each against the noise its own seed must give, over uneven steps. Also hold the carry-over run to the expected noise for its seed. The known signs for seed 0 stay as written.

The helper denormOf takes a `channels` argument with a default of 1, yet it returns `sink.received[0]` whatever that argument is. If someone asks for two channels, the second one is recorded by the sink and then thrown away with it. The argument therefore suggests a coverage that the return value cannot give, and neither the seed-zero test nor the carry-over test passes it.

The second weakness is in TheSequenceCarriesOverSteps. It seeds the counter with 5, runs 96 samples in one step, seeds with 5 again and runs the same number in pieces of 1, 31, 7 and 57. Then it compares the two results with each other. That catches a generator that restarts at a step boundary. It does not catch a generator that goes wrong in the same way in both runs, for example after the first eight samples, which are all that the seed-zero test pins down.

Both gaps need the same thing: the expected noise for any seed and any length. The seed-zero test has a literal list of eight signs, and extending such lists by hand to 96 samples for several seeds would be unreadable and easy to get wrong. A short model of the generator in the test file is the better choice. It steps a 32-bit state by `state * 30013u + 30011u`, which is the denorm generator's recurrence, and takes the sign from bit 23 of the new state.

The choice of bit 23 needs a justification, and the present lines supply it. The constant kPlus is built from 8388608.0, which is 2 to the power 23, times a scale, minus 1e-11. So a set bit gives kPlus and a clear bit gives exactly -1e-11. Starting from seed 0, the first state is 30011, which is below 8388608, so the sample is -1e-11. The second state is 900750154, and dividing it by 8388608 gives 107 and a remainder; 107 is odd, so bit 23 is set and the sample is kPlus. Both agree with the literal list, and continuing the recurrence reproduces the remaining six signs as well.

A model in a test can drift into agreeing with itself, so I want it anchored. The literal list for seed 0 stays and becomes a named constant of that test. The process output is compared with it as before, and the model is compared with the same list. If someone later changes the model wrongly, the seed-zero test fails for the model itself, and the reader does not have to guess whether the module or the expectation is at fault.

For the helper, I prefer returning the samples of all requested channels to adding an index argument that picks one. An index would force a second run to see the second channel, and a second run draws other seeds. SinkProcess keeps `received` as an array of 16 entries indexed by channel id, so a vector copied from its first `channels` entries is enough. The two existing tests then take element 0 and see the samples they see today. The copy has to be made before the function returns, because the sink is a local there.

The new case uses two channels, seed 7 and the same uneven pieces of 1, 31, 7 and 57 samples. The test ChannelsOfOnePassGetConsecutiveSeedsAndARateChangeReseeds already states in its name that channels of one pass get consecutive seeds, so channel 0 should follow seed 7 and channel 1 seed 8. I set the counter after creating the process and before the first block, as the seed-zero test does, so that nothing drawn during creation can shift the numbers.

The seeds 7 and 8 separate early, which makes the case sensitive. After one step the states are 240102 and 270115, both below 8388608, so both first samples are -1e-11. After the second step they are 2911244041 and 3812024210. Bit 23 is set in the first and clear in the second, so channel 0 gives kPlus and channel 1 gives -1e-11. With today's helper only channel 0 could be checked, and a second channel that repeated seed 7 would go unseen. With both channels returned, that mistake fails at index 1.

I keep the carry-over test on one channel instead of widening it to two. A terminal may well treat one channel and a pair differently inside, and the mono case should not disappear. It only gains the comparison with the model for seed 5 over 96 samples. The stereo case covers the step boundaries too, because its expected sequence runs straight through all four pieces.

The comparisons stay exact, without a tolerance. The input is zero, so adding the noise does not round, and the model yields the same two doubles as the literal list. I would not extend exact comparison to non-zero input this way, because there the result depends on the order in which the module adds its terms.

@@ -23,6 +23,20 @@
 // 1.0000000000000042e-11, which is a different double from the literal 1e-11.
 const double kPlus = 8388608.0 * 2.38418579101563e-18 - 1e-11;
 
+// The samples a generator started from seed adds to a zero input: each one steps the 32-bit state
+// once and takes its sign from bit 23 of the new state (set for plus). The seed 0 test below holds
+// this model to signs written out by hand.
+Samples noiseFrom(uint32_t seed, int32_t count)
+{
+    Samples noise;
+    uint32_t state = seed;
+    for (int32_t i = 0; i < count; ++i) {
+        state = state * 30013u + 30011u;
+        noise.push_back((state & 0x800000u) != 0 ? kPlus : -1e-11);
+    }
+    return noise;
+}
+
 // The cast is unchecked, so t must come from the denorm definition and slot must be an index its
 // slot list has.
 const CModDenormModule& denormModule(const CAudioProcessTerminalBase& t, int32_t slot)
@@ -30,9 +44,10 @@
     return static_cast<const CModDenormModule&>(*t.slots()[slot]->module);
 }
 
-// Runs zero input of n samples per step through a denorm process; the output of channel 0.
-Samples denormOf(CAudioProcessTerminalBase& t, CTRVEKContext& ctx, const std::vector<int32_t>& steps,
-                 int32_t channels = 1)
+// Runs zero input of n samples per step through a denorm process; the output of each of the
+// channels 0..channels-1, by channel id. The sink tells 16 channels apart, so no more than that.
+std::vector<Samples> denormOf(CAudioProcessTerminalBase& t, CTRVEKContext& ctx, const std::vector<int32_t>& steps,
+                              int32_t channels = 1)
 {
     SinkProcess sink(ctx);
     expectNoError(t.connect(&sink, 0, 0));
@@ -49,7 +64,7 @@
     // The sink is a local while t lives on in the caller's slot, so the link has to go before the
     // sink does.
     t.disconnect(&sink, 0, 0);
-    return sink.received[0];
+    return std::vector<Samples>(sink.received, sink.received + channels);
 }
 
 TEST_F(Denorm, SeedZeroGivesTheKnownSignsAroundAZeroInput)
@@ -58,8 +73,11 @@
     auto* t = create("denorm", slot, "plugin.d");
     ASSERT_NE(t, nullptr);
     CAudioEnv::setNextNoiseSeed(0);
-    const Samples out = denormOf(*t, m_ctx, {8});
-    EXPECT_EQ(out, (Samples{-1e-11, kPlus, kPlus, -1e-11, -1e-11, kPlus, -1e-11, kPlus}));
+    const Samples out = denormOf(*t, m_ctx, {8})[0];
+    const Samples known{-1e-11, kPlus, kPlus, -1e-11, -1e-11, kPlus, -1e-11, kPlus};
+    EXPECT_EQ(out, known);
+    // The other tests expect what noiseFrom gives, so it has to give the known signs too.
+    EXPECT_EQ(noiseFrom(0, 8), known);
 }
 
 TEST_F(Denorm, ChannelsOfOnePassGetConsecutiveSeedsAndARateChangeReseeds)
@@ -95,12 +113,29 @@
     auto* b = create("denorm", split, "plugin.b");
     ASSERT_TRUE(a && b);
     CAudioEnv::setNextNoiseSeed(5);
-    const Samples once = denormOf(*a, m_ctx, {96});
+    const Samples once = denormOf(*a, m_ctx, {96})[0];
     CAudioEnv::setNextNoiseSeed(5);
     // The pieces add up to 96 samples, so any restart of the generator at a step boundary would
     // show as a difference.
-    const Samples pieces = denormOf(*b, m_ctx, {1, 31, 7, 57});
+    const Samples pieces = denormOf(*b, m_ctx, {1, 31, 7, 57})[0];
     EXPECT_EQ(once, pieces);
+    // Two runs that go wrong alike would still be equal.
+    EXPECT_EQ(once, noiseFrom(5, 96));
+}
+
+TEST_F(Denorm, EachOfTwoChannelsGivesTheSequenceOfItsOwnSeed)
+{
+    ProcessSlot slot;
+    auto* t = create("denorm", slot, "plugin.d");
+    ASSERT_NE(t, nullptr);
+    CAudioEnv::setNextNoiseSeed(7);
+    const std::vector<Samples> out = denormOf(*t, m_ctx, {1, 31, 7, 57}, 2);
+    ASSERT_EQ(out.size(), size_t(2));
+    // Channel 0 draws seed 7 and channel 1 seed 8, and both carry on over the uneven steps.
+    EXPECT_EQ(out[0], noiseFrom(7, 96));
+    EXPECT_EQ(out[1], noiseFrom(8, 96));
+    // The two sequences part at the second sample, so a shared seed cannot pass for two.
+    EXPECT_NE(out[0], out[1]);
 }
 
 // The noise goes into an input buffer that the step alone holds; one that
